The paragraph reader writes out two rules about a line's character nodes twice each. Turning the last node into a break is coded separately for page breaks and column breaks. Removing a line that got no nodes is coded both where a section control is met and at the end of a paragraph. The copies already differ in form, so a later correction could easily reach only one of them. Please state each rule once. Imported documents must come out exactly as today, including the different treatment of page and column breaks on a line without nodes.

Two small rules about line nodes are each spelled out twice here. The first says that a break is recorded by making the last node of a line a kText node whose flags are the break flag. MarkPageBreak does this with kPageBreak, and ApplyBreakKind repeats the same assignments with kColumnBreak. The second says that a line without nodes must not stay in its list. BuildParagraphLines applies it when it meets a section control and again just before it clears m_runs.

The copies have drifted in form, though not in effect. MarkPageBreak calls EnsureNodes and then compares Count() with 0, while ApplyBreakKind tests previous, m_pNodes and Count() > 0 in one condition. The two removals share their condition, but only the one at the section control sets line to nullptr afterwards, because line is still used there. A reader has to compare the copies carefully to see which differences matter.

One difference does matter. When a line has no nodes, MarkPageBreak adds a node with value 10 that carries kPageBreak, whereas the column branch leaves the line alone. A single function that always supplied a missing node would therefore insert a node for column breaks that does not exist today. I prefer a helper, SetBreakOnLastNode, that only changes an existing last node and returns false when there is none. MarkPageBreak uses that result to add its own node, and the column branch ignores it.

For the second rule, DropLineIfEmpty returns the line when it stays and null when it was deleted. Assigning the result back to line at the section control replaces the separate reset, so the pointer cannot be left dangling there. At the end of the paragraph the result is not needed, since line is not used again. Both helpers use KVLine::GetNodeCount, which already yields 0 for a missing node array as well as for an empty one. That is exactly the pair of cases the long conditions test by hand.

I considered KVLine::RemoveAndDelete for the removal, since it also takes a line out of its owner list and deletes it. It is a different virtual function, though, and I would have to check that it does precisely what UnlinkAndDelete on the owner does. Keeping the existing call avoids that question. I also keep both helpers local to this file, in the anonymous namespace beside AppendNode, so the reader's class declaration does not change.

Take a line whose nodes have the values 0x41 and 10. Today MarkPageBreak sets the second node's kind to kText and its flags to kPageBreak, leaving its value at 10. With the helper the same node gets the same two assignments. For a line with no nodes, MarkPageBreak produces one node of value 10 with kPageBreak, both now and afterwards. If that empty line is the previous line of a column break, GetNodeCount gives 0, the helper returns false and the line still has no nodes.

Null pointers need the same care as before. MarkPageBreak still does nothing for a null line, and the column branch still requires previous, so SetBreakOnLastNode can expect a real line. DropLineIfEmpty accepts null and returns it, because line can be null at both places that use it. At the section control, before and textBefore are computed ahead of the removal, and that order has to stay, since finding the previous line starts from the line that may be deleted.

A test should pin down the asymmetry first: a page break on a line without nodes yields a single node of value 10, while a column break on such a line yields none. It should also check that a break on a line with several nodes changes only the last one and keeps its value. For the removal, a paragraph whose units produce no nodes should leave no extra line in the frame's list, and a paragraph with one character should keep its line. These checks hold for the present code too, so they can be written before the refactoring and serve as its safety net.

@@ -46,6 +46,28 @@
 }
 
 LONG Clamp32(LONGLONG v) { return static_cast<LONG>(std::clamp<LONGLONG>(v, -0x7FFFFFFFLL, 0x7FFFFFFFLL)); }
+
+// Makes the line's last node a break of the given kind, keeping its value; false when the line
+// has no node to carry it.
+bool SetBreakOnLastNode(KVLine* line, BYTE breakFlag)
+{
+    const int count = line->GetNodeCount();
+    if (count == 0)
+        return false;
+    KVCharNode& last = line->m_pNodes->ElementAt(count - 1);
+    last.kind = node_kind::kText;
+    last.flags = breakFlag;
+    return true;
+}
+
+// A line that got no nodes leaves its list and is deleted. The line when it stays, else null.
+KVLine* DropLineIfEmpty(KVLine* line)
+{
+    if (!line || line->GetNodeCount() != 0)
+        return line;
+    line->m_pOwner->UnlinkAndDelete(line);
+    return nullptr;
+}
 
 void AppendNode(KVLine* line, BYTE kind, BYTE flags, WORD att, DWORD value)
 {
@@ -270,16 +292,9 @@
 
 void KVHwp5Reader::MarkPageBreak(KVLine* line)
 {
-    if (!line)
-        return;
-    KVCharNodeArray& nodes = line->EnsureNodes();
-    if (nodes.Count() == 0) {
-        nodes.Add(KVCharNode{node_kind::kText, node_flag::kPageBreak, 0, 10});
-        return;
-    }
-    KVCharNode& last = nodes.ElementAt(nodes.Count() - 1);
-    last.kind = node_kind::kText;
-    last.flags = node_flag::kPageBreak;
+    // A line without nodes gets one for the break.
+    if (line && !SetBreakOnLastNode(line, node_flag::kPageBreak))
+        line->EnsureNodes().Add(KVCharNode{node_kind::kText, node_flag::kPageBreak, 0, 10});
 }
 
 namespace {
@@ -316,11 +331,9 @@
     } else if (m_breakKind & 0x04) {
         MarkPageBreak(previous);
     } else if (m_breakKind & 0x08) {
-        if (previous && previous->m_pNodes && previous->m_pNodes->Count() > 0) {
-            KVCharNode& last = previous->m_pNodes->ElementAt(previous->m_pNodes->Count() - 1);
-            last.kind = node_kind::kText;
-            last.flags = node_flag::kColumnBreak;
-        }
+        // Unlike a page break, a column break adds no node to a line without any.
+        if (previous)
+            SetBreakOnLastNode(previous, node_flag::kColumnBreak);
     }
 }
 
@@ -431,10 +444,7 @@
             // definition opens a band below the text on the same page while there is room for one.
             KVLine* before = line ? GetPrevLineInFlow(line) : nullptr;
             const bool textBefore = line && !OnlyMarksUpTo(before);
-            if (line && (!line->m_pNodes || line->m_pNodes->Count() == 0)) {
-                line->m_pOwner->UnlinkAndDelete(line);
-                line = nullptr;
-            }
+            line = DropLineIfEmpty(line);
             m_controlStartsPage = false;
             if (m_nesting < kMaxNesting) {
                 ++m_nesting;
@@ -525,8 +535,7 @@
         }
         AppendCharacter(line, code, att);
     }
-    if (line && (!line->m_pNodes || line->m_pNodes->Count() == 0))
-        line->m_pOwner->UnlinkAndDelete(line);
+    DropLineIfEmpty(line);
     m_runs.clear();
     return TRUE;
 }
